In TTaskPool, the calling thread works on its tasks in a claiming loop that repeats the one the workers use, including how a failed task is recorded and cancels the job. Handling of a tick that throws or returns false is likewise spread over several places, with two flags for one fact. Any later fix must be made in each copy. Please simplify this so that each rule stands once. Results, exceptions and their precedence must stay the same for callers. Once a tick has ended the job, the calling thread need no longer wake periodically while it waits.

Run does two jobs at once today. It posts the work and collects the outcome, but it also contains a full claiming loop for the calling thread: test FCancelled, fetch_add on FNext, compare with count, call the task, and on an exception lock FMutex, keep the first FFailure and set FCancelled. RunTasks does the same with job.Count and job.Task. The only real difference is that the calling thread runs the tick after each task that succeeds.

The tick has the same trouble on a smaller scale. Run catches an exception from it after a task, and catches it again around WaitForWorkers, with the same two statements in both handlers. A false result is turned into stopped in the loop, but into ticking inside WaitForWorkers, and Run then copies one flag into the other. FCancelled is set because of the tick in four places. None of this is wrong, but a reader has to compare the copies to be sure of that.

The smallest way out is to let the calling thread go through RunTasks as well. RunTasks takes a TJob, and a TJob is only a pointer to a std::function and a count, so Run can pass a job of its own whose task calls the user's task and then the tick. FJob, which the workers receive, keeps pointing at the plain task. That keeps the promise that only the calling thread ever runs the tick.

I considered a shared helper that only records a task failure, with both loops left in place. That would remove a few lines but keep two claiming loops, and those are the part where a mismatch would hurt most. A new private member would need a declaration in the class, and RunTasks already has the right shape, so nothing has to be declared anywhere.

For the tick I want one local function, guardedTick, that never lets an exception out. It stores the exception in tickFailure, treats it like a false result, and sets FCancelled whenever ticking has become false. The catch has to be there and not in RunTasks. If a tick's exception reached the handler in RunTasks, it would compete for FFailure, and an earlier task failure would win. Today tickFailure is rethrown before failure, and that precedence must hold.

With that, stopped is redundant. The variable ticking is false exactly when a tick has returned false or thrown. In the second case the rethrow of tickFailure comes before the return statement, so returning ticking gives the same answer as returning !stopped does now.

WaitForWorkers then becomes simpler. As long as ticking holds and wait_for reports that FBusy is still above zero, it unlocks, ticks and locks again. Today, after a false tick, its loop goes on waking every TickWait merely to look at FBusy. In the new form it returns at once, and the final wait in Run blocks until the workers are out. A caller gets the same result with fewer wakeups. Since the loop does not start when ticking is already false, Run can call it unconditionally.

I keep the final wait in Run instead of folding it into WaitForWorkers. Run waits for FBusy == 0 and clears FJob under one hold of FMutex. If the wait moved into the other function, the mutex would be released between the two steps, and a worker that wakes late could probably pick up the old job in that gap. The first wait has a similar reason to stay with the posting, as its comment says. Both waits can share one predicate, idle.

The place where the two wrappers are built matters. Turning a lambda into a std::function can allocate, and guardedTick captures several references, so the allocation is likely. If that threw after the job was posted, Run would leave while workers might still hold a pointer to the task. I therefore build guardedTick and callerTask before FJob is filled, where an exception leaves the pool untouched. Both are locals of Run, and the final wait comes before their scope ends.

Take a pool with no workers and Run(3, task, tick) where the tick returns false. At present task(0) runs, the tick sets stopped and FCancelled, the loop ends, the wait with ticks is skipped, and Run returns false. In the new form RunTasks calls callerTask(0), which runs task(0) and then guardedTick. That sets ticking to false and FCancelled to true, RunTasks stops claiming, WaitForWorkers does not enter its loop, and Run returns false after the same single task.

Now take 100 tasks on the same pool, with a tick that returns true and a task that throws for k equal to 50. Today tasks 0 to 49 run with a tick after each. Task 50 throws, no tick follows it, FFailure is stored, and Run rethrows it. In the new form the exception leaves callerTask before guardedTick is reached, and the handler in RunTasks stores it and sets FCancelled. There are again 50 ticks, and the same exception reaches the caller.

The grouping tests already cover a complete run, a tick that returns false, a throwing task and reuse of the pool afterwards. Those should hold as they are. Worth pinning down in addition are a tick that throws, both between tasks and while the calling thread waits for a slow worker, and a task and a tick that both throw in one job, where the tick's exception must be the one that comes out. A check that every tick runs on the calling thread would guard against ever posting callerTask to the workers by mistake.

@@ -33,6 +33,7 @@
   FWorkers.clear();
 }
 
+// The workers and the calling thread all claim their tasks here.
 void TTaskPool::RunTasks(const TJob& job) {
   while (!FCancelled.load(std::memory_order_relaxed)) {
     const size_t k = FNext.fetch_add(1, std::memory_order_relaxed);
@@ -40,6 +41,7 @@
     try {
       (*job.Task)(k);
     } catch (...) {
+      // Run passes the first failure on; no further task starts.
       std::lock_guard lock(FMutex);
       if (!FFailure) FFailure = std::current_exception();
       FCancelled = true;
@@ -65,71 +67,60 @@
 
 bool TTaskPool::Run(size_t count, const std::function<void(size_t)>& task, const std::function<bool()>& tick) {
   if (count == 0) return true;
+  const auto idle = [this] { return FBusy == 0; };
+  bool ticking = true;
+  std::exception_ptr tickFailure;
+  // Both wrappers are made before the job is posted: making them may throw.
+  // This one lets no exception out; a tick that throws ends the job just as
+  // one that returns false, and Run passes its exception on at the end.
+  const std::function<bool()> guardedTick = [&] {
+    try {
+      ticking = tick();
+    } catch (...) {
+      tickFailure = std::current_exception();
+      ticking = false;
+    }
+    if (!ticking) FCancelled = true;
+    return ticking;
+  };
+  // The caller works too; it ticks between its tasks.
+  const std::function<void(size_t)> callerTask = [&](size_t k) {
+    task(k);
+    guardedTick();
+  };
   {
     // A worker that woke too late for the previous job may still be
     // leaving it; the claims of this job must not mix with its claim.
     std::unique_lock lock(FMutex);
-    FEnded.wait(lock, [&] { return FBusy == 0; });
+    FEnded.wait(lock, idle);
     FJob = {&task, count};
     FNext = 0;
     FCancelled = false;
     ++FGeneration;
   }
   FStart.notify_all();
-  bool ticking = true, stopped = false;
-  std::exception_ptr tickFailure;
-  // The caller works too; it ticks between its tasks.
-  while (!FCancelled.load(std::memory_order_relaxed)) {
-    const size_t k = FNext.fetch_add(1, std::memory_order_relaxed);
-    if (k >= count) break;
-    try {
-      task(k);
-    } catch (...) {
-      std::lock_guard lock(FMutex);
-      if (!FFailure) FFailure = std::current_exception();
-      FCancelled = true;
-      break;
-    }
-    try {
-      if (!tick()) stopped = true, FCancelled = true;
-    } catch (...) {
-      tickFailure = std::current_exception();
-      FCancelled = true;
-    }
-  }
-  if (!tickFailure && !stopped) {
-    try {
-      WaitForWorkers(tick, ticking);
-    } catch (...) {
-      tickFailure = std::current_exception();
-      FCancelled = true;
-    }
-    stopped = !ticking;
-  }
+  RunTasks({&callerTask, count});
+  WaitForWorkers(guardedTick, ticking);
   // Whatever ended the job, no worker may still be inside it when the
   // task it refers to goes out of scope.
   std::unique_lock lock(FMutex);
-  FEnded.wait(lock, [&] { return FBusy == 0; });
+  FEnded.wait(lock, idle);
   FJob = {};
   std::exception_ptr failure = std::exchange(FFailure, nullptr);
   lock.unlock();
   if (tickFailure) std::rethrow_exception(tickFailure);
   if (failure) std::rethrow_exception(failure);
-  return !stopped;
+  return ticking;
 }
 
 void TTaskPool::WaitForWorkers(const std::function<bool()>& tick, bool& ticking) {
   std::unique_lock lock(FMutex);
-  while (FBusy > 0) {
-    FEnded.wait_for(lock, TickWait, [&] { return FBusy == 0; });
-    if (FBusy == 0 || !ticking) continue;
+  // Once the tick has ended the job there is nothing left to wake for; Run
+  // itself waits for the workers that are still inside.
+  while (ticking && !FEnded.wait_for(lock, TickWait, [this] { return FBusy == 0; })) {
     lock.unlock();
-    const bool go = tick();
+    ticking = tick();
     lock.lock();
-    if (!go) {
-      ticking = false;
-      FCancelled = true;
-    }
   }
 }
 
